The tests of the photo-sharing signature and answer parsing leave several documented rules unguarded. No signature case shows that argument names alone decide the order, that values are signed unescaped, or what is signed when no argument counts. No answer case has an element carrying both attributes and text, line breaks between elements, escaped characters or non-ASCII content. Please cover these, along with a second service error code, a failure without an error element, a reply without a status and a reply that is not XML. Failure replies should be checked independently of successful ones.

The two static helpers, `sign` and `parseAnswer`, are where a small mistake does the most damage, because a wrong digest makes the service refuse the request and a misread answer loses a token or an error code. The header documents both precisely: the digest covers the secret followed by the name and value of each argument, sorted by name in byte order and without `api_sig`, and an answer becomes nested maps with attributes by name and text under `_text`. I want cases that tell those rules apart from nearby wrong ones.

The ordering cases compare `Zeta` with `api_key`, `api_key` with `title`, and a character beyond the basic plane with U+FFFD. In these, sorting the names and sorting the joined name and value strings give the same order. An implementation that built the strings first and sorted them afterwards would therefore pass, although it can break the rule as soon as one name is the beginning of another.

The pair `tags` = `1` and `tag` = `z` separates the two approaches. Sorted by name, `tag` comes first and the text after the secret is `tagztags1`. Sorted as joined strings, `tags1` comes before `tagz`, so the text would be `tags1tagz` and the digest would differ. With the present cases neither order is exercised for such names; with the new case only the first one passes.

A second ordering case uses `author` and `auth_token`. In bytes the underscore is below every lower-case letter, so `auth_token` goes first and the signed text after the secret is `auth_token2author1`. A comparison that skipped punctuation, as some locale-aware collations do, would compare `author` with `authtoken` and reverse them. Names with underscores are what the service uses, so this is a more likely trap than the characters outside the basic plane.

The existing `title` value has non-ASCII letters and a space, but no character with a special meaning in a query string. The value `a+b & c=d %20` adds a plus sign, an ampersand, an equals sign and something that already looks like an escape. It has to enter the digest exactly as it stands, since escaping belongs to the address and not to the signature. I also pin the lower limit: with no arguments, or with `api_sig` as the only one, the digest is the MD5 of the secret alone.

For all of these I keep using the local `md5` helper with the concatenation written out by hand. Storing more hexadecimal constants would be the alternative, but a reader could not see from a constant which order or which bytes it stands for. The hand-written text is the rule itself, so a failure points straight at the part that broke. The comment at the top of the file lists the rules the signature tests pin, so it has to mention that names alone decide the order and that values are signed as given.

On the answer side, the present checks read `token`, which has text and no attributes, and `user`, whose `nsid` is an attribute. Neither proves that one element can hold both. A parser that kept only the text of an element such as `<url type="page">p/7001</url>` would go unnoticed. The new case expects that map to give `page` under `type` and `p/7001` under `_text`, and it places the element inside `urls` inside `photo`, one level deeper than `auth` and its children.

Another case takes an indented reply with a final line break, non-ASCII text and an escaped ampersand. The attribute value `A &amp; B` must read as `A & B`, and the title must come back as the same string that was encoded to UTF-8. I deliberately do not assert what `_text` holds for an element that contains only line breaks and other elements, because the header does not settle whether such whitespace is kept. I also keep the ampersand in an attribute, so the case does not say anything about how a parser joins pieces of text.

The failure table has a single numeric code, 108, so a parser that returned that number for any failure with a code would satisfy it. A reply with code 98, indented as well, closes that hole. A `stat="fail"` reply with no `err` element at all joins the one whose `err` lacks a code, and both give `ShareCannotParse`. A bare `<rsp/>` joins the unknown `maybe`, and the plain text `Service unavailable` covers a body that is not XML. The comment above the table enumerates its shapes, so it must name these too.

The success checks and the failure table share one test body at present. A fatal failure while reading the successful reply would end that body before any failure row runs, which hides half the picture just when it is needed. I give the table its own test, so `ReadsNestedMapsAndFailures` becomes `ReadsNestedMaps` and the table moves under `ReturnsFailureCodes`. The old name changes as a result, which matters only to somebody who filters tests by it.

None of this needs a network or a running client, since both functions are static, so the file keeps its purpose. I leave out shapes whose result I would have to guess, such as repeated sibling elements or a code that is not a number; they deserve a decision in the client's documentation before a test fixes them. Each existing check keeps its expected value, and the new ones rest on the documented rules.

@@ -2,9 +2,10 @@
  * Tests the static helpers of PhotoShareClient without any network. sign must reproduce fixed
  * expected digests for the argument sets that the login and upload flows send. parseAnswer must
  * turn a service XML reply into nested maps, or into a numeric error code. The signature tests
- * also pin the rules behind the digest: the secret is prepended, names are sorted by UTF-8 bytes,
- * and api_sig is left out. The local md5 helper rebuilds the expected digest from a concatenation
- * written out by hand, so those rules are checked without relying on stored constants.
+ * also pin the rules behind the digest: the secret is prepended, names alone decide the order, by
+ * their UTF-8 bytes, values are signed as given, and api_sig is left out. The local md5 helper
+ * rebuilds the expected digest from a concatenation written out by hand, so those rules are checked
+ * without relying on stored constants.
  */
 #include "ShareFixture.h"
 
@@ -53,6 +54,12 @@
               md5(Secret.toUtf8() + "Zeta1api_key" + ApiKey.toUtf8()));
     EXPECT_EQ(PhotoShareClient::sign(Secret, {{"api_key", ApiKey}, {"title", QStringLiteral("Grüße ☀")}}),
               md5(Secret.toUtf8() + "api_key" + ApiKey.toUtf8() + "title" + QStringLiteral("Grüße ☀").toUtf8()));
+    // "_" is below every lower-case letter, so auth_token goes before author.
+    EXPECT_EQ(PhotoShareClient::sign(Secret, {{"author", "1"}, {"auth_token", "2"}}),
+              md5(Secret.toUtf8() + "auth_token2author1"));
+    // Names alone decide the order: tag goes before tags, although "tags1" sorts before "tagz".
+    EXPECT_EQ(PhotoShareClient::sign(Secret, {{"tags", "1"}, {"tag", "z"}}),
+              md5(Secret.toUtf8() + "tagztags1"));
     // A character beyond the basic plane sorts after U+FFFD in bytes, before it in UTF-16.
     const QString high = QString::fromUtf8("\xf0\x9f\x98\x80");
     const QString bmp = QString::fromUtf8("\xef\xbf\xbd");
@@ -63,7 +70,17 @@
               md5(Secret.toUtf8() + bmp.toUtf8() + "2" + high.toUtf8() + "1"));
 }
 
-TEST(PhotoShareAnswer, ReadsNestedMapsAndFailures)
+TEST(PhotoShareSignature, SignsValuesAsGiven)
+{
+    // With no argument, or api_sig alone, only the secret is left to sign.
+    EXPECT_EQ(PhotoShareClient::sign(Secret, {}), md5(Secret.toUtf8()));
+    EXPECT_EQ(PhotoShareClient::sign(Secret, {{"api_sig", "x"}}), md5(Secret.toUtf8()));
+    // Escaping belongs to the address of the request: the digest takes the plain value.
+    EXPECT_EQ(PhotoShareClient::sign(Secret, {{"title", "a+b & c=d %20"}}),
+              md5(Secret.toUtf8() + "titlea+b & c=d %20"));
+}
+
+TEST(PhotoShareAnswer, ReadsNestedMaps)
 {
     QVariantMap answer;
     // A return of 0 means success. Each element becomes a map: its attributes are keys of that
@@ -75,20 +92,57 @@
     const QVariantMap auth = answer.value("auth").toMap();
     EXPECT_EQ(auth.value("token").toMap().value("_text").toString(), "45-7");
     EXPECT_EQ(auth.value("user").toMap().value("nsid").toString(), "1@N");
+}
 
+TEST(PhotoShareAnswer, KeepsAttributesBesideText)
+{
+    // An element with both has its attributes and its _text in the same map, here three levels down.
+    QVariantMap answer;
+    ASSERT_EQ(PhotoShareClient::parseAnswer("<rsp stat=\"ok\"><photo id=\"7001\"><urls>"
+                                            "<url type=\"page\">p/7001</url></urls></photo></rsp>",
+                                            answer),
+              0);
+    const QVariantMap photo = answer.value("photo").toMap();
+    EXPECT_EQ(photo.value("id").toString(), "7001");
+    const QVariantMap url = photo.value("urls").toMap().value("url").toMap();
+    EXPECT_EQ(url.value("type").toString(), "page");
+    EXPECT_EQ(url.value("_text").toString(), "p/7001");
+}
+
+TEST(PhotoShareAnswer, ReadsIndentedUtf8Answers)
+{
+    // Line breaks and tabs between the elements, and after the root, do not disturb the values.
+    const QString title = QStringLiteral("Grüße ☀");
+    QVariantMap answer;
+    ASSERT_EQ(PhotoShareClient::parseAnswer("<rsp stat=\"ok\">\n\t<photo owner=\"A &amp; B\">\n\t\t<title>"
+                                                + title.toUtf8() + "</title>\n\t</photo>\n</rsp>\n",
+                                            answer),
+              0);
+    const QVariantMap photo = answer.value("photo").toMap();
+    EXPECT_EQ(photo.value("owner").toString(), "A & B");
+    EXPECT_EQ(photo.value("title").toMap().value("_text").toString(), title);
+}
+
+TEST(PhotoShareAnswer, ReturnsFailureCodes)
+{
     // A stat=fail answer returns its err code attribute. Every other shape in the table returns
-    // ShareCannotParse: fail without a code, an unclosed or mismatched tag, a root other than rsp,
-    // an unknown stat, an empty body, or two root elements.
+    // ShareCannotParse: fail without a code or without an err, an unclosed or mismatched tag, a root
+    // other than rsp, an unknown or missing stat, a body that is not XML, an empty body, or two root
+    // elements.
     struct Row {
         const char* body;
         int code;
     } rows[] = {
         {"<rsp stat=\"fail\"><err code=\"108\" msg=\"Invalid frob\"/></rsp>", 108},
+        {"<rsp stat=\"fail\">\n\t<err code=\"98\" msg=\"Invalid auth token\"/>\n</rsp>\n", 98},
+        {"<rsp stat=\"fail\"/>", ShareCannotParse},
         {"<rsp stat=\"fail\"><err msg=\"no code\"/></rsp>", ShareCannotParse},
         {"<rsp stat=\"ok\"><frob>abc</frob>", ShareCannotParse},
         {"<rsp stat=\"ok\"><frob>abc</rsp>", ShareCannotParse},
         {"<html><body>Service</body></html>", ShareCannotParse},
         {"<rsp stat=\"maybe\"/>", ShareCannotParse},
+        {"<rsp/>", ShareCannotParse},
+        {"Service unavailable", ShareCannotParse},
         {"", ShareCannotParse},
         {"<rsp stat=\"ok\"/><rsp stat=\"ok\"/>", ShareCannotParse},
     };
